A settings file saved as UTF-16, which some Windows editors produce, is not understood today. Loading it reports success, yet the saved window size and paths are missing, and the next save then replaces the file with one that has lost them. Please make loading accept UTF-16 text that starts with a byte order mark, in either byte order, from a file or from memory. If such text is cut off in the middle of a character unit, loading should fail, and a file load should say so in its error message. Saving should keep writing UTF-8.

LoadFromText clears the INI and hands the bytes of its argument straight to LoadData, without looking at their encoding. That works for UTF-8 and for plain ASCII. In UTF-16, however, every ASCII character carries a zero byte, and the library probably treats the first zero byte as the end of the text. LoadData then most likely finds no section, yet returns no negative code, so LoadFromText returns true and Load reports success with nothing in the INI.

Success with empty contents is worse than a failure, because nothing warns the caller. I know that remembered_path.h loads the settings, writes one PATH value and saves to the same path, so a UTF-16 file there would be replaced by one holding little more than that value. The window settings that app_settings.cpp reads would fall back to their defaults.

Take a little-endian file with the lines "[Form]" and "Width=800", each ended by CR LF. That is 19 characters, so 40 bytes with the mark, and it begins FF FE 5B 00. Under the present lines LoadData gets those 40 bytes, probably stops at the 00 after the bracket, and ReadInteger for Width would give its default. Under the new lines LoadData gets the same 19 characters as 19 bytes of UTF-8, so Width should read as 800.

I detect UTF-16 by its byte order mark and do not guess from the position of zero bytes. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. A valid UTF-8 settings text therefore never takes the new path, and toUtf8Text returns it as it came. A text in an old 8-bit code page that happened to begin with those two characters would be misread, but an INI text normally starts with a bracket, a comment or a key, so I accept that.

The conversion belongs in front of LoadData and not inside the library's setup. The INI is a CSimpleIniA that works on bytes, and toStd already turns section names, keys and values into UTF-8 for it. Converting the incoming text to UTF-8 once means that lookups and reads need no knowledge of where the text came from. Switching to a wide-character variant of the library would touch each accessor for the sake of one input format.

For the decoding itself I pair the bytes by hand and build each QChar from its low and high byte, then let QString::toUtf8 do the rest. QString::fromUtf16 would also do, but it wants a pointer to 16-bit units, which raises the question of alignment in a byte buffer, and the loop sidesteps that. It also does not depend on the byte order of the machine. For example, the character U+00E9 is stored as E9 00 in one order and 00 E9 in the other, and both end up as the UTF-8 bytes C3 A9. A character outside the basic plane arrives as two consecutive QChar values, and toUtf8 joins that surrogate pair into one character.

The mark is two bytes long and every code unit is two bytes long, so whole UTF-16 text has an even size. An odd size means that the last unit is cut in half. I could drop the stray byte and parse the rest, but the last value might then be incomplete without anyone knowing. LoadFromText therefore returns false in that case, right after Clear, so the INI is empty as it is after a parse failure. If the example file loses its final byte, 39 bytes remain and the load fails.

Load currently gives "Not an INI file" for any failure of LoadFromText. That would mislead here, since the file may be a perfectly good INI that was cut short, so Load gives "Incomplete UTF-16 text" when isCutUtf16 holds and keeps the old text otherwise. Asking the same helper in both functions avoids changing the signature of LoadFromText, which callers use with a plain bool result.

ToText needs no new code. The contents are already UTF-8 once they are loaded, so a UTF-16 file becomes a UTF-8 file the first time it is saved. Writing UTF-16 back would mean remembering the encoding and adding a second output format, with no benefit to this program. A comment at ToText records the effect, because someone comparing the file before and after a save would notice it.

Tests should load the same small INI in both byte orders and check a number and a non-ASCII path, then check that ToText gives UTF-8 without a mark. A text of only the mark should load as an empty INI. An odd-sized text should make LoadFromText return false and leave no sections, and through Load it should give the new message. An ordinary UTF-8 text with non-ASCII values should be loaded as well, to pin down that it bypasses the conversion.

@@ -4,7 +4,8 @@
  * Load and LoadFromText clear the contents before parsing and again on failure, so a failed load
  * leaves the INI empty rather than partly filled. The typed readers parse the text that ReadString
  * returns, and the typed writers format their value and go through WriteString, so every value is
- * stored as text.
+ * stored as text. A text that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is parsed, so the rest of the class deals with one encoding only.
  */
 #include "config/settings_ini.h"
 
@@ -22,6 +23,40 @@
 // Section, key and value all pass through here, and ReadString decodes with fromUtf8, so non-ASCII
 // text reads back as it was written.
 std::string toStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How a loaded text is encoded, as far as its first two bytes tell. Bytes stands for any text
+// without a UTF-16 mark, which goes to the library as it is.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Neither byte of the mark can occur in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+Encoding encodingOf(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// The mark and every code unit take two bytes each, so an odd size means that the last code unit
+// was cut in half.
+bool isCutUtf16(const QByteArray& text) {
+    return encodingOf(text) != Encoding::Bytes && text.size() % 2 != 0;
+}
+
+// Gives UTF-16 text as UTF-8 without the mark, and any other text unchanged.
+QByteArray toUtf8Text(const QByteArray& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Bytes) return text;
+    // Where the low byte stands within each pair; the high byte takes the other place.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts at 2 to skip the mark.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        decoded.append(QChar(static_cast<uchar>(text.at(i + low)),
+                             static_cast<uchar>(text.at(i + high))));
+    }
+    return decoded.toUtf8();
+}
 
 // With Unicode off the library keeps bytes as given. With multi-key off, SetValue replaces an
 // existing key instead of adding a second one. With multi-line off, values are single lines. With
@@ -65,7 +100,10 @@
     }
     // LoadFromText clears on failure itself, so the INI is empty when this returns false.
     if (!LoadFromText(data)) {
-        if (error) *error = QStringLiteral("Not an INI file");
+        if (error) {
+            *error = isCutUtf16(data) ? QStringLiteral("Incomplete UTF-16 text")
+                                      : QStringLiteral("Not an INI file");
+        }
         return false;
     }
     return true;
@@ -73,15 +111,20 @@
 
 bool SettingsIni::LoadFromText(const QByteArray& text) {
     Clear();
+    // The last value of a cut text may be incomplete, so nothing of it is taken.
+    if (isCutUtf16(text)) return false;
+    const QByteArray utf8 = toUtf8Text(text);
     // A negative result is a library error code; clearing drops whatever the parse had already
     // added.
-    if (d_->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0) {
+    if (d_->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
         Clear();
         return false;
     }
     return true;
 }
 
+// A text loaded as UTF-16 is held as UTF-8 and comes out as UTF-8, so saving turns a UTF-16
+// settings file into a UTF-8 one.
 QByteArray SettingsIni::ToText() const {
     std::string out;
     d_->ini.Save(out);
